When kw-sandbox cannot build its root or start the program, the message often names only one end of the failing entry, or a path in the temporary root that no test author ever wrote. Some problems are passed over silently: host paths that cannot be examined, links that cannot be read, unreadable mount flags, and a world `proc` that is no folder. Binding, linking, folder and program start failures should name the paths the caller knows, and these ignored problems should stop the setup. System paths the host lacks must still be skipped, and exit statuses must stay as they are.

The plan is made first and carried out later, and that split is where the messages lose their information. `RootPlan::bind` opens the host path and stores the target, the descriptor and the read-only flag in a `Step`, but not the host path. By the time `bindAt` runs, the step only knows where the entry goes, so a failed mount says "cannot bind" and the sandbox path. A caller with several binds under similar targets then has to work out which source was meant.

The second weakness is the path that is printed. `build` forms `place` as `kRoot + step.target`, and `makeFolder`, the `mknod` branch and `remountReadOnly` report `place`. The reader therefore sees a path beginning with the private mount place, which looks like a real host path but does not exist there once the run is over. The useful names are the sandbox path and the host source.

The third weakness is silence. `copy` returns on any `lstat` failure, although only a missing path is a normal reason to skip an entry, and it does nothing at all when `readlink` fails. `remountReadOnly` ignores the result of `statvfs`, so after a failure the flags of the source mount are taken as zero, and the remount either loses them or is refused with an error that points at the wrong call. In both cases the program would start in, or complain about, a root that differs from the planned one.

I solve the first weakness by giving `Step` a `hostPath` field that `bind` fills. I could instead read the link `/proc/self/fd/N`, since `bindAt` already builds that path for the mount, but that yields a resolved absolute path and not the text given by the caller, and it is one more call that can fail. Putting the host path into `text` would also work, because `build` tests `fd` first, but then one field would mean two things. `link` and `folder` leave `hostPath` empty, and no message for a link or a plain folder uses it.

`makeFolder` needs more than a better text. Today it accepts `EEXIST` whatever is already there, so a regular file in the middle of a target path passes as a folder and the failure surfaces one component later. After `EEXIST` I call `stat` on the place and accept it only if it is a directory. I use `stat` and not `lstat` because a component may be a link to a folder, as system paths often are, and `mkdir` on the next component follows such a link too. When the place exists as something else I set `errno` to `ENOTDIR` before `fail`, so the appended reason is right.

Take a world with a regular file at `/hd1/a`, and the option `--bind w/flag:/hd1/a/b`, where `w/flag` is a file. Under the present lines `mkdir` gives `EEXIST` for `/hd1/a`, which is accepted, and then `mknod` fails. The message is "cannot make the mount point", then the value of `kRoot` directly followed by `/hd1/a/b`, then "Not a directory". Under the new lines the run stops at the real culprit with "cannot make the folder /hd1/a for /hd1/a/b: Not a directory". Both fail, but only the second says which component is wrong.

This check cannot reject a target that works today. If the place is not a directory, nothing can be created below it and no directory can be bound on it. If it is a dangling link, `stat` fails with `ENOENT`, and the next operation on that path would have failed as well. A folder that an earlier step created or bound still passes, which matters because most targets share their leading folders.

In `copy`, `ENOENT` stays a quiet return. The system paths include library folders that many hosts probably do not have, and failing on those would break ordinary machines. Any other `lstat` error now stops with "cannot stat" and the path, and a link that cannot be read stops with "cannot read the link". The `text` buffer and its size stay as they are.

`planProc` has the same kind of silence. If the world's `proc` is a regular file, the condition with `S_ISDIR` is true, the real `/proc` is bound, and the test runs without the entries its author believed were in place. I drop that part of the condition so that `listFolder(worldProc)` meets the file and refuses it. A missing `proc` still means the real one, while any other `stat` error is reported. One consequence is that a `--world` that is itself a file now stops here with "cannot stat"; it probably already failed later, when the world's entries were listed.

For the program start, the child prints only `argvPointers[0]`. That is a path inside the sandbox, or probably the emulator when the program is for another machine, in which case the message does not mention the program at all. I pass the caller's own path to `start` as `hostProgram` and print both. For `build/app` executed as `/.sandbox/app` with `ENOEXEC`, today's text is "cannot start /.sandbox/app: Exec format error", and the new text is "cannot start build/app (executing /.sandbox/app): Exec format error". The child still leaves with `kExecFailed`.

In `main`, `chroot` and `chdir` share one condition and one message, so a refused `chroot` is blamed on the `--cwd` value. I split them: `chroot` gets its own text, and the `chdir` failure keeps its present wording, because there the folder really is the cause. The order of the two calls does not change.

A test should pin down the file-in-the-path case above, including that the message does not contain the temporary root. It should also check that a world whose `proc` is a regular file fails the setup, that a world without `proc` still starts, and that a program the kernel refuses is named by the path on the command line. The `statvfs` and `readlink` failures are hard to provoke from outside, so I would leave those to review. Whether an existing test compares the old message texts still has to be checked; I keep the opening words of most messages for that reason.

@@ -151,23 +151,28 @@
     {
         const int fd = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            fail("cannot open " + hostPath);
-        m_steps.push_back({target, {}, fd, readOnly});
-    }
-
-    void link(const std::string& target, const std::string& text) { m_steps.push_back({target, text, -1, false}); }
-    void folder(const std::string& target) { m_steps.push_back({target, {}, -1, false}); }
-
-    /// A host path as it is: a link recreated, anything else bound.
+            fail("cannot open " + hostPath + " for " + target);
+        m_steps.push_back({target, hostPath, {}, fd, readOnly});
+    }
+
+    void link(const std::string& target, const std::string& text) { m_steps.push_back({target, {}, text, -1, false}); }
+    void folder(const std::string& target) { m_steps.push_back({target, {}, {}, -1, false}); }
+
+    /// A host path as it is: a link recreated, anything else bound; skipped when the host has none.
     void copy(const std::string& hostPath, const std::string& target, bool readOnly)
     {
         char text[4096] = {};
         struct stat entry;
-        if (lstat(hostPath.c_str(), &entry) != 0)
-            return;
+        if (lstat(hostPath.c_str(), &entry) != 0) {
+            if (errno == ENOENT)
+                return;
+            fail("cannot stat " + hostPath);
+        }
         if (!S_ISLNK(entry.st_mode))
             bind(hostPath, target, readOnly);
-        else if (readlink(hostPath.c_str(), text, sizeof text - 1) > 0)
+        else if (readlink(hostPath.c_str(), text, sizeof text - 1) <= 0)
+            fail("cannot read the link " + hostPath);
+        else
             link(target, text);
     }
 
@@ -179,13 +184,13 @@
             const std::string place = kRoot + step.target;
             for (size_t slash = place.find('/', 1 + std::strlen(kRoot)); slash != std::string::npos;
                  slash = place.find('/', slash + 1))
-                makeFolder(place.substr(0, slash));
+                makeFolder(place.substr(0, slash), step);
             if (step.fd >= 0)
                 bindAt(step, place);
             else if (step.text.empty())
-                makeFolder(place);
+                makeFolder(place, step);
             else if (symlink(step.text.c_str(), place.c_str()) != 0)
-                fail("cannot link " + step.target);
+                fail("cannot link " + step.target + " to " + step.text);
         }
     }
 
@@ -193,38 +198,48 @@
     struct Step
     {
         std::string target;
+        std::string hostPath; // a bind's source, for the messages
         std::string text;
         int fd;
         bool readOnly;
     };
 
-    static void makeFolder(const std::string& place)
-    {
-        if (mkdir(place.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("cannot make " + place);
+    // An earlier step may have brought the folder, or a file in its place.
+    static void makeFolder(const std::string& place, const Step& step)
+    {
+        if (mkdir(place.c_str(), 0755) == 0)
+            return;
+        struct stat entry = {};
+        const bool exists = errno == EEXIST && stat(place.c_str(), &entry) == 0;
+        if (exists && S_ISDIR(entry.st_mode))
+            return;
+        if (exists)
+            errno = ENOTDIR;
+        fail("cannot make the folder " + place.substr(std::strlen(kRoot)) + " for " + step.target);
     }
 
     static void bindAt(const Step& step, const std::string& place)
     {
         struct stat source;
         if (fstat(step.fd, &source) != 0)
-            fail("cannot stat the source of " + step.target);
+            fail("cannot stat " + step.hostPath + ", the source of " + step.target);
         if (S_ISDIR(source.st_mode))
-            makeFolder(place);
+            makeFolder(place, step);
         else if (mknod(place.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
-            fail("cannot make the mount point " + place);
+            fail("cannot make the mount point " + step.target + " for " + step.hostPath);
         const std::string sourcePath = "/proc/self/fd/" + std::to_string(step.fd);
         if (mount(sourcePath.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail("cannot bind " + step.target);
+            fail("cannot bind " + step.target + " from " + step.hostPath);
         if (step.readOnly)
-            remountReadOnly(place);
+            remountReadOnly(place, step);
     }
 
     // A read-only remount repeats the flags of the source's mount.
-    static void remountReadOnly(const std::string& place)
+    static void remountReadOnly(const std::string& place, const Step& step)
     {
         struct statvfs mounted = {};
-        statvfs(place.c_str(), &mounted);
+        if (statvfs(place.c_str(), &mounted) != 0)
+            fail("cannot read the mount flags of " + step.target + " from " + step.hostPath);
         const std::pair<unsigned long, unsigned long> kept[] = {
             {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
             {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}};
@@ -232,7 +247,7 @@
         for (const auto& [statFlag, mountFlag] : kept)
             flags |= (mounted.f_flag & statFlag) != 0 ? mountFlag : 0;
         if (mount(nullptr, place.c_str(), nullptr, flags, nullptr) != 0)
-            fail("cannot make read-only " + place);
+            fail("cannot make read-only " + step.target + " from " + step.hostPath);
     }
 
     std::vector<Step> m_steps;
@@ -267,10 +282,13 @@
 {
     struct stat entry;
     const std::string worldProc = world + "/proc";
-    if (world.empty() || stat(worldProc.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+    if (world.empty() || stat(worldProc.c_str(), &entry) != 0) {
+        if (!world.empty() && errno != ENOENT)
+            fail("cannot stat " + worldProc);
         plan.bind("/proc", "/proc");
         return false;
     }
+    // A world's proc that is no folder is refused here.
     const std::vector<std::string> own = listFolder(worldProc);
     for (const std::string& name : own)
         plan.bind(worldProc + "/" + name, "/proc/" + name);
@@ -339,7 +357,7 @@
 }
 
 /// Starts the program, once its /proc folder is linked when the world has its own /proc.
-pid_t start(std::vector<std::string>& argv, std::vector<std::string>& env, bool ownProc)
+pid_t start(const std::string& hostProgram, std::vector<std::string>& argv, std::vector<std::string>& env, bool ownProc)
 {
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
@@ -355,7 +373,8 @@
         close(gate[1]);
         while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {}
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        std::fprintf(stderr, "kw-sandbox: cannot start %s: %s\n", argvPointers[0], std::strerror(errno));
+        std::fprintf(stderr, "kw-sandbox: cannot start %s (executing %s): %s\n", hostProgram.c_str(), argvPointers[0],
+                     std::strerror(errno));
         _exit(kExecFailed);
     }
     close(gate[0]);
@@ -403,7 +422,9 @@
     auto [childArgv, childEnv] = planLaunch(options, program);
 
     plan.build();
-    if (chroot(kRoot) != 0 || chdir(options.cwd.c_str()) != 0)
+    if (chroot(kRoot) != 0)
+        fail(std::string("cannot chroot to ") + kRoot);
+    if (chdir(options.cwd.c_str()) != 0)
         fail("cannot enter the sandbox at " + options.cwd);
-    return waitFor(start(childArgv, childEnv, ownProc));
-}
+    return waitFor(start(options.command[0], childArgv, childEnv, ownProc));
+}
